When a direct cable connection cannot be opened, the user gets a message saying why. When a modem call does not connect, ConnectScale says nothing: the scale just stays disconnected, and the reason the call failed is thrown away.

Please tell the user about a modem call that does not connect, in the same way as for the cable. The message should give the phone number, the modem device and the reason, and point out a missing number or device. For the usual dial results it should also say what to check. The cable message, and errors that a modem call throws, should stay as they are.

ConnectScale treats its two kinds of link differently when they fail. The direct branch catches the exception and, when m_questions is set, calls notify with "Connect: " followed by the exception's text. The modem branch assigns whatever OpenModem returns to m_link and sets the state only if that pointer is not null. A null pointer leads to no other action, so a call that does not connect looks to the user as if nothing had happened.

The information for a useful message is already on offer. OpenModem is declared with a last parameter, a QString pointer called failure, and is documented to return nullptr with the reason stored there. The present call stops at m_callProgress and leaves that parameter at its default, so the reason is lost. The need is therefore to ask for the reason and pass it on, and the dialling itself can stay as it is.

The call-progress handler does not fill this gap. It receives the steps of a call while the call runs, and it is an optional std::function that whoever owns the manager may not have set. The direct branch already uses Questions::notify for a failure the user should see, so the modem branch should use the same route. Its base implementation does nothing, so FixedAnswers, which does not override notify, stays silent in unattended runs.

I considered asking the user whether to dial again, since Questions also has ask. I decide against it. FixedAnswers gives the same answer every time, so a Yes would redial in a loop unless I also invented a limit, and each attempt can occupy the line for the whole dial timeout. A message leaves that decision with the user, who can simply connect again.

The bare reason is probably a short modem result, which means little to someone standing in a barn office. The message should therefore carry the context as well: the number that was called, the device that was used and, where the result is a familiar one, what to check. The number comes from the connection and the device from m_settings, so no new state is needed. I trim both for display only, and OpenModem still receives them exactly as it does today.

OpenModem returns the reason as text and gives no DialResult. ModemTransport has a public static resultText that supplies the text for each result, so I can recognise a result by looking for its text inside the reason. This avoids hard-coding the modem's words a second time. I assume that the failure text contains the resultText wording, which is probable but has to be checked against OpenModem. If it does not, the message loses only its advice and still shows number, device and reason.

The comparison is case-sensitive on purpose. Modem results are probably fixed words in capitals, and a looser comparison could match an ordinary phrase such as "no answer" in a longer error about the port. I also skip a result whose text is empty, because every string contains the empty string and that result would then match any reason. Busy, NoCarrier, NoDialtone, NoAnswer and TimedOut get advice. NotDialled, Connected and Error do not, because they point to nothing in particular that the user could check.

Missing settings deserve a separate case. With a blank phone number, a sentence of the form "The call to … did not connect" would have a hole in it, so the message falls back to "The modem call did not connect" and adds that the scale has no phone number. A blank device gets its own line too. If either is missing, I leave out the advice on the dial result, since the missing setting is the better explanation. An empty reason ends the first sentence with a full stop and leaves no dangling colon.

Take a modem connection with the number 555 0142, the device /dev/ttyS1, and a call that ends with the reason BUSY. At present m_link is null, the state keeps Connected false, followListState and stateChanged run, and ConnectScale returns false without a word. With the new code the same steps happen, but notify first receives "Connect: The call to 555 0142 did not connect: BUSY". The next line is "Modem device: /dev/ttyS1". If resultText gives BUSY for DialResult::Busy, a third line advises trying again in a few minutes.

Now take a direct connection whose open throws an error with the text "Cannot open port". Today the user reads "Connect: Cannot open port", and that must remain exactly so. Both branches will call one small function that checks for a null Questions pointer and adds the "Connect: " prefix. The cable text passes through it unchanged, still converted with QString::fromUtf8 from what().

Exceptions from OpenModem are a different matter. The modem branch has no try, and its comment says that anything thrown leaves ConnectScale. A number with characters that cannot be dialled is probably such a case. Catching it here would turn an error that callers receive today into a message and a false return, so I keep that path as it is and report only the null result.

The order of work at the end of ConnectScale also stays. The modem message is sent inside its branch, before followListState and stateChanged, which is where the direct branch sends its own. The return value does not change either, and it remains false after a fresh open as well as after a failure, so callers must still look at the link state. The member WriteScaleSettings also connects through ConnectScale, so a modem call that fails there produces the message too. I note that in its comment, because the function itself adds no message.

No declaration has to change. The new functions need only the settings, the connection and the Questions pointer, so they can live in an unnamed namespace ahead of the constructor. I include the modem transport header directly because the code now names ModemTransport itself, and QStringList because the message is built as lines. The comment at the top of the file should mention that both kinds of failure are reported.

A test should use a Questions object that records its messages and a modem line that answers with a busy result. It should pin down exactly one message, which starts with "Connect: " and contains the number, the device and the reason, while the list stays disconnected. A second case with a blank number should expect the line about the missing phone number and no dial advice, provided OpenModem returns null there and does not throw. Further cases should confirm that a null Questions pointer is harmless, that a call which connects sends no message, and that the cable message keeps its present text.

@@ -3,18 +3,22 @@
  * link's state into the list's link record and into every scale whose connection matches. Any use
  * from a thread other than the one that built it throws. A direct cable connection first asks the
  * sibling program to free the port through SiblingHandoff, and disconnecting removes the file
- * again. The free ReadScaleInfo and WriteScaleSettings need only a ScaleHandle; the member
- * versions check the thread and the link, then delegate to them.
+ * again. A cable that does not open and a modem call that does not connect are both reported
+ * through the Questions object, when one was given. The free ReadScaleInfo and WriteScaleSettings
+ * need only a ScaleHandle; the member versions check the thread and the link, then delegate to
+ * them.
  */
 #include "comms/ConnectionManager.h"
 
 #include "common/Texts.h"
 #include "comms/Commands.h"
 #include "comms/CommsError.h"
+#include "comms/ModemTransport.h"
 #include "common/Interaction.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 namespace pondra {
@@ -39,6 +43,87 @@
 void resume(const QString &folder) { QFile::remove(suspendFile(folder)); }
 
 } // namespace SiblingHandoff
+
+namespace {
+
+using DialResult = ModemTransport::DialResult;
+
+// What the user can do after a call that ended with `result`; empty for a result that points to
+// nothing the user could check.
+QString dialAdvice(DialResult result)
+{
+    switch (result) {
+    case DialResult::Busy:
+        return tr("The number is busy. Try again in a few minutes.");
+    case DialResult::NoCarrier:
+        return tr("No modem took the call. Check the phone number and the modem at the scale.");
+    case DialResult::NoDialtone:
+        return tr("The modem hears no dial tone. Check its cable to the telephone socket.");
+    case DialResult::NoAnswer:
+        return tr("The call was not answered. Check that the modem at the scale is switched on.");
+    case DialResult::TimedOut:
+        return tr("The call took too long. Check that the modem is switched on, then try again.");
+    case DialResult::NotDialled:
+    case DialResult::Connected:
+    case DialResult::Error:
+        break;
+    }
+    return QString();
+}
+
+// OpenModem gives its reason as text only, so the dial result is recognised by the text that
+// ModemTransport has for it. A reason without such a text gets no advice.
+QString adviceForReason(const QString &reason)
+{
+    for (const DialResult result : {DialResult::Busy, DialResult::NoCarrier, DialResult::NoDialtone,
+                                    DialResult::NoAnswer, DialResult::TimedOut}) {
+        const QString text = ModemTransport::resultText(result);
+        // Every reason contains an empty text, so that one must not count as a match.
+        if (!text.isEmpty() && reason.contains(text))
+            return dialAdvice(result);
+    }
+    return QString();
+}
+
+// The message for a modem call that did not connect: number and reason, the device, then what
+// to check, each on a line of its own.
+QString modemFailureText(const CommsSettings &settings, const TScaleConnection &connection, const QString &failure)
+{
+    const QString number = connection.PhoneNumber.trimmed();
+    const QString device = settings.modemDevice.trimmed();
+    const QString reason = failure.trimmed();
+
+    QString outcome = number.isEmpty() ? tr("The modem call did not connect")
+                                       : tr("The call to %1 did not connect").arg(number);
+    if (reason.isEmpty())
+        outcome += QStringLiteral(".");
+    else
+        outcome += QStringLiteral(": ") + reason;
+
+    QStringList lines{outcome};
+    if (device.isEmpty())
+        lines.append(tr("No modem device is set."));
+    else
+        lines.append(tr("Modem device: %1").arg(device));
+    if (number.isEmpty())
+        lines.append(tr("The scale has no phone number."));
+    // A missing setting explains the failure better than advice on the phone line does.
+    if (!device.isEmpty() && !number.isEmpty()) {
+        const QString advice = adviceForReason(reason);
+        if (!advice.isEmpty())
+            lines.append(advice);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tells the user why no link was opened; without a Questions object nobody is told.
+void notifyConnectFailure(Questions *questions, const QString &text)
+{
+    if (questions)
+        questions->notify(tr("Connect: ") + text);
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager(TScaleList &list, CommsSettings settings, Questions *questions)
     : m_list(list), m_owner(QThread::currentThread()), m_settings(std::move(settings)), m_questions(questions)
@@ -100,16 +185,18 @@
             // disconnected.
             state = {true, TScaleConnection::Direct, QString()};
         } catch (const std::exception &e) {
-            if (m_questions)
-                m_questions->notify(tr("Connect: ") + QString::fromUtf8(e.what()));
+            notifyConnectFailure(m_questions, QString::fromUtf8(e.what()));
         }
     } else if (connection.ConnectType == TScaleConnection::Modem) {
-        // There is no try here: anything OpenModem throws leaves ConnectScale, and a null link
-        // leaves the state disconnected.
+        // There is no try here: anything OpenModem throws leaves ConnectScale. A null link leaves
+        // the state disconnected, and the user is told the reason OpenModem gave for it.
+        QString failure;
         m_link = TSorvikComms::OpenModem(m_settings.modemDevice, 9600, connection.PhoneNumber,
-                                         m_settings.modemTiming, m_callProgress);
+                                         m_settings.modemTiming, m_callProgress, &failure);
         if (m_link)
             state = {true, TScaleConnection::Modem, connection.PhoneNumber};
+        else
+            notifyConnectFailure(m_questions, modemFailureText(m_settings, connection, failure));
     }
     // Matching scales copy the link's connected flag whether or not the open succeeded.
     followListState();
@@ -223,7 +310,8 @@
     if (scale.Connection.ConnectType == TScaleConnection::None)
         return;
     // ConnectScale returns false on a fresh open, so whether it worked is tested again through
-    // isCurrent.
+    // isCurrent. ConnectScale has already reported a cable that did not open or a call that did
+    // not connect, so no message is added here.
     if (!isCurrent(scale.Connection)) {
         if (m_list.link().Connected)
             DisconnectScale();
